The map tests cover zooming too thinly. The pinch test only grows the map, the wheel test checks the pointer's place only after zooming in, and the test with scrolling and zooming off never sends a pinch. We want the input tests to cover pinching smaller, wheeling out about the pointer, gestures that reach the largest zoom, and scrolling and zooming switched off separately. Zooming from code about a given anchor should be covered too, both plain and animated. A map that slips from under the pointer is an obvious fault, and these tests should catch it.

The zoom tests each check one easy path. The pinch test sends a single gesture with value 1.0 and expects zoom 11. The wheel test goes one notch in, checks that the coordinate stays under the pointer, then goes two notches out and checks only the zoom number. The double-click test checks one step in. The test with both switches off sends a drag, a wheel step and a double-click, but no pinch.

The pinch case is weaker than it looks, because of the value it uses. The comment there gives the rule: a growth of 1.0 makes the scale 1 + 1.0 = 2 times as large, which is one level. Code that simply added the value to the zoom would also go from 10 to 11, so the present check cannot tell the two rules apart.

A negative growth separates them. After the first pinch the zoom is 11, and a growth of -0.5 halves the scale, so the rule gives log2(0.5) = -1 and the zoom returns to 10. Adding the value would give 10.5 instead. A second pinch of -0.5 gives 9 under the rule. I check the zoom after each pinch, and the coordinate under the pinch's centre at 11 and again at 9, so both directions are held to the same standard.

Sending a pinch takes a long QNativeGestureEvent constructor call, and I now need it in several tests. I therefore put it in the fixture as pinch(at, growth), next to the existing wheel helper. The constructor arguments stay as they are in the present pinch test, with the position and the value passed in.

The check that a coordinate stands at a point is also repeated, as a pair of EXPECT_NEAR lines with a tolerance of 1e-6. I give the fixture expectStandsAt for it and keep that tolerance, so the wheel, pinch and double-click tests lose no strictness. The cost is that a failure is reported at the helper's own line. In the test that runs through several gestures, a SCOPED_TRACE names the gesture to make up for that.

In the wheel test I reuse the coordinate taken before the first notch and check it again after the two notches out. That pins the way out as well as the way in, for plain wheel and for wheel with Ctrl, since the loop already runs over both modifiers. The region count of four still holds, because no further wheel event is sent.

The largest zoom deserves a case of its own for the gestures. MapView documents maxZoom() as the largest zoom, and it documents the wheel, pinch and double-click as zooming about the pointer. The interesting moment is when both statements apply at once, which is when a gesture asks for more than is left.

So I start each gesture half a level below MapView::maxZoom(). With a largest zoom of 19, the map starts at 18.5 and one wheel notch asks for 19.5, so the result must be 19. If the centre were worked out for 19.5 and the zoom limited only afterwards, the pointer's coordinate would be drawn at about 0.71 of its proper distance from the centre. Starting at exactly the largest zoom would test the limit, but it would not show that the remaining half level is still used.

I read the limit from MapView::maxZoom() instead of writing 19 into the test, because the limit is a setting. I could use ScopedSetting to force a small limit, but the fixture's map already exists when the test body runs. Asking the class avoids any question of when the setting is read.

The two switches are independent in the interface: scrolling means drag, and zooming means wheel, pinch and double-click. Switching both off together cannot show that each one governs its own gestures. I add the missing pinch to that test, where the existing expectations then cover it too. I also add a test with scrolling off and zooming on, followed by the reverse.

In the first half of that test a drag must leave the centre exactly where it was and report no region change, while a wheel notch and a pinch of -0.5 still go to 11 and back to 10. In the second half the same drag moves the centre 100 points east, and the wheel, the pinch and the double-click change neither zoom nor centre. The log then holds exactly one region event, the one from the drag. I make no claim about taps there, because a blocked drag or a double-click may reasonably report some.

Zooming from code has the same contract: setZoom with an anchor keeps the point under it in place, and without one it keeps the centre. I test this on a plain map that needs no window, going from 8 in to 10.5 and then out to 6 about an off-centre anchor. A last call to 9 without an anchor must keep the centre coordinate to within 1e-9 degrees. The fractional zoom matters, because zoom is continuous and whole levels alone would not exercise that.

The animated form needs the event loop. I switch animation on, call setZoom with the anchor, and wait for the region event, which the delegate documents as arriving when an animated change ends. I store the result of the wait and switch animation off before asserting it, so a timeout cannot leave animation on for later tests. At the end the zoom must be 12 with the coordinate back at the anchor. I do not check positions along the way, since the interface only describes where the change ends.

I leave two things open on purpose. I set no expectation for the smallest zoom, because the interface names only a largest one. I also do not count region events for a pinch that does zoom, because the documentation mentions the wheel step and the drag's release but does not say how a pinch reports. Everything else I expect rests on documented behaviour of MapView or on rules that the present tests already state.

@@ -131,6 +131,29 @@
     EXPECT_NEAR(map.pointForCoordinate({35, -179.9}).x(), 200 + 0.2 / degreesPerPoint(6), 1e-6);
 }
 
+// Zooming from code keeps the point under the anchor in place, or the centre when no anchor is
+// given.
+TEST(MapViewRegion, ZoomingFromCodeKeepsTheAnchorInPlace)
+{
+    MapView map;
+    map.resize(400, 300);
+    map.setZoom(8);
+    map.setCenterCoordinate({31.2, 121.5});
+    const QPointF anchor(40, 260);
+    const Coordinate under = map.coordinateForPoint(anchor);
+    // In to a zoom between two levels, then out beyond the start.
+    for (const double zoom : {10.5, 6.0}) {
+        map.setZoom(zoom, anchor);
+        EXPECT_DOUBLE_EQ(map.zoom(), zoom);
+        EXPECT_NEAR(map.pointForCoordinate(under).x(), anchor.x(), 1e-6);
+        EXPECT_NEAR(map.pointForCoordinate(under).y(), anchor.y(), 1e-6);
+    }
+    const Coordinate centre = map.centerCoordinate();
+    map.setZoom(9);
+    EXPECT_NEAR(map.centerCoordinate().latitude, centre.latitude, 1e-9);
+    EXPECT_NEAR(map.centerCoordinate().longitude, centre.longitude, 1e-9);
+}
+
 // A place that is not finite leaves the map where it was; no tile number is
 // ever made from one.
 TEST(MapViewRegion, NoPlaceThatIsNotFiniteMovesTheMap)
@@ -285,6 +308,20 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&map, &event);
     }
+    // A touchpad's pinch: the value is the growth since the last event, so 1.0 doubles the scale
+    // and -0.5 halves it.
+    void pinch(QPointF at, double growth)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  map.mapToGlobal(at), growth, {});
+        QApplication::sendEvent(&map, &event);
+    }
+    void expectStandsAt(const Coordinate &coordinate, QPointF point) const
+    {
+        const QPointF stands = map.pointForCoordinate(coordinate);
+        EXPECT_NEAR(stands.x(), point.x(), 1e-6);
+        EXPECT_NEAR(stands.y(), point.y(), 1e-6);
+    }
     std::shared_ptr<NamedPin> pinAt(QPoint point, const QString &name)
     {
         // The pin is placed at the coordinate under the point at this moment, so it sits on that
@@ -326,11 +363,10 @@
         // One notch adds exactly one zoom level, and the pointer's coordinate stays under the
         // pointer.
         EXPECT_DOUBLE_EQ(map.zoom(), zoom + 1);
-        const QPointF stays = map.pointForCoordinate(under);
-        EXPECT_NEAR(stays.x(), pointer.x(), 1e-6);
-        EXPECT_NEAR(stays.y(), pointer.y(), 1e-6);
+        expectStandsAt(under, pointer);
         wheel(pointer, -2, modifiers);
         EXPECT_DOUBLE_EQ(map.zoom(), zoom - 1);
+        expectStandsAt(under, pointer);
     }
     // Two wheel events for each of the two modifier settings give four region events.
     EXPECT_EQ(log.count("region"), 4);
@@ -340,15 +376,17 @@
 {
     const QPointF centre(380, 90);
     const Coordinate under = map.coordinateForPoint(centre);
-    // A touchpad's pinch: the value is the growth since the last event.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-                              map.mapToGlobal(centre), 1.0, {});
     // A growth of 1.0 makes the scale 1 + 1.0 = 2 times as large, which is one zoom level, from 10
     // to 11.
-    QApplication::sendEvent(&map, &pinch);
+    pinch(centre, 1.0);
     EXPECT_DOUBLE_EQ(map.zoom(), 11);
-    EXPECT_NEAR(map.pointForCoordinate(under).x(), centre.x(), 1e-6);
-    EXPECT_NEAR(map.pointForCoordinate(under).y(), centre.y(), 1e-6);
+    expectStandsAt(under, centre);
+    // A growth of -0.5 makes it 1 - 0.5 = half as large, one level back each time.
+    pinch(centre, -0.5);
+    EXPECT_DOUBLE_EQ(map.zoom(), 10);
+    pinch(centre, -0.5);
+    EXPECT_DOUBLE_EQ(map.zoom(), 9);
+    expectStandsAt(under, centre);
 }
 
 TEST_F(MapViewInputTest, DoubleClickZoomsInThere)
@@ -358,8 +396,29 @@
     // One double-click zooms in one level and keeps the clicked coordinate under the pointer.
     QTest::mouseDClick(&map, Qt::LeftButton, {}, pointer);
     EXPECT_DOUBLE_EQ(map.zoom(), 11);
-    EXPECT_NEAR(map.pointForCoordinate(under).x(), pointer.x(), 1e-6);
-    EXPECT_NEAR(map.pointForCoordinate(under).y(), pointer.y(), 1e-6);
+    expectStandsAt(under, pointer);
+}
+
+TEST_F(MapViewInputTest, ZoomGesturesStopAtTheLargestZoomAboutThePointer)
+{
+    const QPoint pointer(100, 380);
+    const struct {
+        const char *name;
+        std::function<void()> zoomIn;
+    } gestures[] = {
+        {"wheel", [&] { wheel(pointer, 1, {}); }},
+        {"pinch", [&] { pinch(pointer, 1.0); }},
+        {"double-click", [&] { QTest::mouseDClick(&map, Qt::LeftButton, {}, pointer); }},
+    };
+    for (const auto &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // Each gesture asks for a whole level where only half a level is left.
+        map.setZoom(MapView::maxZoom() - 0.5);
+        const Coordinate under = map.coordinateForPoint(pointer);
+        gesture.zoomIn();
+        EXPECT_DOUBLE_EQ(map.zoom(), MapView::maxZoom());
+        expectStandsAt(under, pointer);
+    }
 }
 
 TEST_F(MapViewInputTest, AnInertMapStillTakesTaps)
@@ -369,6 +428,7 @@
     const CoordinateRegion before = map.region();
     testsupport::drag(&map, {300, 300}, {-100, 40});
     wheel({100, 100}, 1, {});
+    pinch({100, 100}, 1.0);
     // With scrolling and zooming off, none of these gestures moves the map, but the clicks still
     // report taps.
     QTest::mouseDClick(&map, Qt::LeftButton, {}, {200, 200});
@@ -377,6 +437,38 @@
     EXPECT_EQ(log.count("region"), 0);
     // At least one tap is required; the exact count for a double-click is left open.
     EXPECT_GE(log.count("tap"), 1);
+}
+
+TEST_F(MapViewInputTest, ScrollingAndZoomingSwitchOffSeparately)
+{
+    const QPoint pointer(100, 380);
+    // Scrolling off: a drag does nothing, while the zoom gestures still work.
+    map.setScrollEnabled(false);
+    const Coordinate before = map.centerCoordinate();
+    testsupport::drag(&map, {300, 300}, {-100, 40});
+    EXPECT_EQ(map.centerCoordinate(), before);
+    EXPECT_EQ(log.count("region"), 0);
+    wheel(pointer, 1, {});
+    EXPECT_DOUBLE_EQ(map.zoom(), 11);
+    pinch(pointer, -0.5);
+    EXPECT_DOUBLE_EQ(map.zoom(), 10);
+
+    // Zooming off: a drag pans, while the zoom gestures do nothing.
+    map.setScrollEnabled(true);
+    map.setZoomEnabled(false);
+    log.events.clear();
+    const double zoom = map.zoom();
+    const Coordinate start = map.centerCoordinate();
+    testsupport::drag(&map, {300, 300}, {-100, 40});
+    const Coordinate panned = map.centerCoordinate();
+    EXPECT_NEAR(panned.longitude - start.longitude, 100 * degreesPerPoint(10), 1e-9);
+    wheel(pointer, 1, {});
+    pinch(pointer, 1.0);
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(map.zoom(), zoom);
+    EXPECT_EQ(map.centerCoordinate(), panned);
+    // The drag's own event is the only one.
+    EXPECT_EQ(log.count("region"), 1);
 }
 
 TEST_F(MapViewInputTest, TapsSelectDeselectingTheOldViewFirst)
@@ -525,6 +617,20 @@
     EXPECT_EQ(map.childAt(40, 478), logo);
 }
 
+TEST_F(MapViewInputTest, AnAnimatedZoomEndsWithTheAnchorInPlace)
+{
+    const QPointF anchor(380, 90);
+    const Coordinate under = map.coordinateForPoint(anchor);
+    platform::ui::Animation::setEnabled(true);
+    map.setZoom(12, anchor, true);
+    const bool ended = testsupport::waitFor([this] { return log.count("region") >= 1; });
+    // Off again before the first check, so that a failure does not leave it on for later tests.
+    platform::ui::Animation::setEnabled(false);
+    ASSERT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(map.zoom(), 12);
+    expectStandsAt(under, anchor);
+}
+
 } // namespace
 
 // The map panel recentres on its callout while its opening zoom still runs.
